The resource tests leave part of what Resources promises unchecked. Looking a resource up by a list of extensions has no test, although its result depends on the order of that list and must stay inside the assets folder. Nothing pins the 4 MiB limit on texts either, or that a refused text is reported by name while a missing one leaves the error empty. The name order is checked only on separate pairs, none with two numbers in a name. Please cover these behaviours, so that a regression shows up here and not as a silent sound or an unexplained empty table.

Resources offers more than these tests ask of it. The file never calls FindWithExtensions, and no check passes an error string to LoadText. The header makes definite promises about both, so they can be tested without changing the class. I expect only what the header states, because the tests have to pass against the program as it stands.

FindWithExtensions is documented as returning the first of the resource path plus each extension that exists. The interesting part is the word first, which refers to the order of the caller's list. I therefore want two files with the same stem, Main.wav and Main.ogg, and two lookups that differ only in the order of the extensions. With ".wav" first the answer is Main.wav, and with ".ogg" first it is Main.ogg. A version that preferred one format, or took whichever file the directory returned first, would fail one of the two.

Three smaller cases belong in the same test. Tap exists only as .ogg, so the lookup has to go past ".wav" to find it, and a list of only ".wav" has to give no value. A file called Bare without an extension must not be returned for "Sound/Bare", because the documented candidates always carry one of the listed extensions. The resource "Sound/Step.1" must lead to Step.1.ogg. That last case catches an implementation built on replace_extension, which would turn the name into Step.ogg and find nothing.

The refused paths matter here too. The loop in MissingOrEscapingPathsGiveNothing asks LoadText, FullPath and ListSprites about every path, but it does not ask the extension lookup. For the path "../secret", the present lines show that those three calls give nothing. With ".csv" in the list, the lookup forms "../secret.csv", and a file of that name really exists beside the assets folder. A lookup that skipped the path check would return it, so adding the call to the loop is a meaningful check and not a repetition.

The loop alone does not settle the absolute case. Its absolute path already ends in secret.csv, so appending ".csv" gives a name that does not exist, and the lookup would come back empty even without a check for absolute paths. I add one expectation after the loop that passes the absolute path of "secret" with ".csv". There the file does exist, so only the refusal can explain an empty result.

For LoadText, the header refuses a file larger than kMaxTableBytes, which is 4 MiB. The boundary deserves both sides: a text of exactly kMaxTableBytes must load at full size, and one with a single byte more must give no value. I use the constant from platform/fs/atomic_file.h instead of writing 4194304, so that a deliberate change of the limit does not break a test that is about the comparison. The support header already brings that file in, but since the test now names the constant itself, a direct include is more honest. The same goes for the standard headers of the types it uses.

The error string has two documented outcomes. For the oversized file it names the file and the problem, and for a text that does not exist it is left empty. I check that the message contains "TooBig" and do not compare the whole text, because the wording is not promised and a rephrased message should not fail a test. Each call gets its own fresh string. The words "left empty" do not clearly say whether an older message would be cleared, and I do not want to pin an answer that the header does not give. I also load the oversized text once without an error pointer, since that argument is optional and the refusal must not depend on it.

The name order is the last gap. The checks there compare separate pairs, such as "a" with "a0" and "B" with "a". Suppose NameLess compared only the first run of digits by value and the rest by bytes. Then "a1_9" against "a1_10" would come out false, because '9' is above '1', although 9 is less than 10 and the result should be true. No present pair has two numbers in a name, so this mistake would go unnoticed.

I could add more single pairs, but a sorted list checked pairwise says more. With ten names in their expected order, NameLess(names[i], names[j]) must equal i < j for every i and j. That covers both directions of each pair and each name against itself, and it shows that the order is consistent across the whole list, which std::sort relies on. The list keeps "a2" directly before "a02", in line with the rule that equal values put fewer zeros first. I leave the existing pairs in place, because their messages explain the individual rules better than a loop can.

The comment at the top of the file summarises what is checked, so it has to mention the extension lookup and the report for a refused text. Its remark that the last test covers the name order without files stays true, because I extend that test and put the new fixture tests before it. The cost is two files of about 4 MiB in the temporary folder, which TempDir removes again. That seems acceptable for pinning a limit that can only be observed at its real size.

@@ -1,13 +1,19 @@
 /*
  * Builds a small assets folder on disk for each test and checks how resource names, given relative
- * to that folder, turn into texts, full paths and sprite lists. The fixture points a Resources at
- * the folder, and each test writes just the files it needs before asking. The last test checks the
- * name order on its own, since it needs no files.
+ * to that folder, turn into texts, full paths and sprite lists, which file a lookup by extensions
+ * picks, and what a refused text reports. The fixture points a Resources at the folder, and each
+ * test writes just the files it needs before asking. The last test checks the name order on its
+ * own, since it needs no files.
  */
 #include "platform/services/resources.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/fs/atomic_file.h"
 #include "services_test_support.h"
 
 namespace eng {
@@ -42,6 +48,27 @@
     EXPECT_EQ(resources.FullPath("Csv/Burn/Burn_data.csv"), dir / "assets/Csv/Burn/Burn_data.csv");
 }
 
+TEST_F(ResourcesTest, LoadTextNamesARefusedFileButNotAMissingOne)
+{
+    // One file of exactly the allowed size and one a single byte above it.
+    dir.Write("assets/Csv/Full.csv", std::string(kMaxTableBytes, 'x'));
+    dir.Write("assets/Csv/TooBig.csv", std::string(kMaxTableBytes + 1, 'x'));
+
+    std::string fullError;
+    const auto full = resources.LoadText("Csv/Full", &fullError);
+    ASSERT_TRUE(full.has_value()) << fullError;
+    EXPECT_EQ(full->size(), kMaxTableBytes);
+
+    std::string tooBigError;
+    EXPECT_FALSE(resources.LoadText("Csv/TooBig", &tooBigError).has_value());
+    EXPECT_NE(tooBigError.find("TooBig"), std::string::npos) << tooBigError;
+    EXPECT_FALSE(resources.LoadText("Csv/TooBig").has_value()) << "the error string is optional";
+
+    std::string missingError;
+    EXPECT_FALSE(resources.LoadText("Csv/None", &missingError).has_value());
+    EXPECT_EQ(missingError, "") << "a missing text is not a problem to report";
+}
+
 TEST_F(ResourcesTest, ListSpritesGivesPicturesInNameOrderWithNumbersByValue)
 {
     // Two files share the name BurnIcon_1, and just the svg is expected back; the text file and
@@ -58,6 +85,22 @@
     EXPECT_EQ(resources.ListSprites("Sprite/Burn/BurnIcon/"), resources.ListSprites("Sprite/Burn/BurnIcon"));
 }
 
+TEST_F(ResourcesTest, FindWithExtensionsTakesTheFirstListedExtensionThatExists)
+{
+    for (const char* name : {"Main.wav", "Main.ogg", "Tap.ogg", "Step.1.ogg", "Bare"}) {
+        dir.Write(std::string("assets/Sound/") + name, "sound");
+    }
+
+    EXPECT_EQ(resources.FindWithExtensions("Sound/Main", {".wav", ".ogg"}), dir / "assets/Sound/Main.wav");
+    EXPECT_EQ(resources.FindWithExtensions("Sound/Main", {".ogg", ".wav"}), dir / "assets/Sound/Main.ogg");
+    EXPECT_EQ(resources.FindWithExtensions("Sound/Tap", {".wav", ".ogg"}), dir / "assets/Sound/Tap.ogg");
+    // The extension is appended: the ".1" belongs to the name and is not replaced.
+    EXPECT_EQ(resources.FindWithExtensions("Sound/Step.1", {".ogg"}), dir / "assets/Sound/Step.1.ogg");
+    EXPECT_FALSE(resources.FindWithExtensions("Sound/Tap", {".wav"}).has_value());
+    EXPECT_FALSE(resources.FindWithExtensions("Sound/Bare", {".wav", ".ogg"}).has_value())
+        << "the path without an extension is not tried";
+}
+
 TEST_F(ResourcesTest, MissingOrEscapingPathsGiveNothing)
 {
     dir.Write("secret.csv", "outside the assets");
@@ -72,7 +115,10 @@
         EXPECT_FALSE(resources.LoadText(path).has_value()) << path;
         EXPECT_FALSE(resources.FullPath(path).has_value()) << path;
         EXPECT_TRUE(resources.ListSprites(path).empty()) << path;
+        EXPECT_FALSE(resources.FindWithExtensions(path, {".csv", ".svg"}).has_value()) << path;
     }
+    // With the extension appended this names the real secret.csv, so only the refusal stops it.
+    EXPECT_FALSE(resources.FindWithExtensions((dir / "secret").string(), {".csv"}).has_value());
     EXPECT_TRUE(resources.ListSprites("Sprite/Real/a.svg").empty()) << "a file is not a folder";
     EXPECT_FALSE(resources.LoadText("Sprite/Real").has_value()) << "a folder is not a text";
 }
@@ -89,6 +135,14 @@
     EXPECT_FALSE(Resources::NameLess("same", "same"));
     EXPECT_TRUE(Resources::NameLess("a", "a0"));
     EXPECT_TRUE(Resources::NameLess("B", "a")) << "otherwise byte order";
+
+    // Already in name order, so each name is less than exactly the names after it.
+    const std::vector<std::string> names = {"B", "a", "a0", "a1_9", "a1_10", "a2", "a02", "a10", "a10b", "b"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(Resources::NameLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+        }
+    }
 }
 
 } // namespace
